Let `readWav` accept 16-bit PCM WAV files whose format chunk uses the extensible header. It turns them down today although their samples are ordinary 16-bit PCM, so a desktop test cannot measure a recording that another audio tool saved this way. Extensible files holding another encoding, such as float, should still be refused.

`readWav` takes the format code from the first two bytes of the `fmt ` chunk and returns an empty optional unless that code is 1 and the sample size is 16 bits. An extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format identifier near the end of a 40-byte chunk. Some audio tools write this header even for plain 16-bit PCM, typically when they record a speaker layout. The sample data is then no different from what the function reads already, so only the header check stands in the way.

Accepting 0xFFFE as if it were 1 would be shorter, but it would let any extensible encoding through, and 16-bit data that is not PCM would become meaningless samples and peaks. I would rather resolve the real code first and leave the existing test for PCM and 16 bits as the one place that decides. The sub-format starts 24 bytes into the chunk body, which is `at + 32`. Its first two bytes are the format code, and the other 14 are a fixed tail that marks the identifier as wrapping such a code. I compare that tail too, because an identifier with a different tail is not a wrapped format code, whatever its first two bytes say.

A stereo file at 48000 Hz with code 0xFFFE, 16 bits and sub-format code 1 gives an empty optional under the present lines, because 0xFFFE is not 1. With the change, the format resolves to 1, and `channels` becomes 2 and `rate` 48000 from the same offsets as before. The same header with sub-format code 3, which is float, resolves to 3 and is still refused. A file with code 1 never enters the new branch, so its result stays the same.

The sub-format may only be read when the chunk claims at least 40 bytes and the file really holds them. Otherwise the code stays 0xFFFE and the file is refused as it is now. A test should pin down an extensible PCM file that yields the same samples as its plain counterpart, and refusals for a float sub-format, a foreign tail and a chunk shorter than 40 bytes. The signature and the `Wav` fields do not change, so the tests that read a run's `sound.wav` need no adjustment.

@@ -82,6 +82,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An extensible WAV header names its encoding by a 16-byte identifier: a two-byte format code, then
+// these fixed bytes. With any other ending the identifier does not hold a format code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::optional<Wav> readWav(const std::string& path) {
     std::vector<std::uint8_t> b = readFile(path);
     // Reads n bytes as a little-endian number, highest byte first: 34 12 in hex gives 0x1234.
@@ -97,8 +102,16 @@
         std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         std::size_t size = le(at + 4, 4);
         if (id == "fmt ") {
-            // Only plain PCM (format 1) with 16 bits a sample is accepted.
-            if (le(at + 8, 2) != 1 || le(at + 22, 2) != 16) return std::nullopt;
+            std::uint32_t format = le(at + 8, 2);
+            // 0xFFFE marks the extensible header, whose 40 bytes end with the identifier of the
+            // real format. If that is cut short or unknown, 0xFFFE stays and is refused below.
+            if (format == 0xFFFE && size >= 40 && b.size() - at - 8 >= 40 &&
+                std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                           b.begin() + static_cast<std::ptrdiff_t>(at) + 34)) {
+                format = le(at + 32, 2);
+            }
+            // Only PCM (format 1) with 16 bits a sample is accepted, under either header.
+            if (format != 1 || le(at + 22, 2) != 16) return std::nullopt;
             wav.channels = static_cast<int>(le(at + 10, 2));
             wav.rate = static_cast<int>(le(at + 12, 4));
         } else if (id == "data") {
